The receive fuzz tests promise that only undamaged frames are handed on, but they verify that for only part of what is handed on. The assembler test throws away what a recovery input itself delivered, never looks at the linearization payloads it receives, and feeds raw profile scans as its only kind of scan. The connection test drains the FIFO without looking at the containers. Damage could pass unnoticed in any of these places. Check all of this output, include linear profile and camera scans in the assembler test, and make both tests fail if their clean scans stop arriving.

The assembler test already has the right criterion for containers: a delivered container must be one of the clean scans, byte for byte. The weakness is when that criterion is applied. On an input where `i % RECOVERY_EVERY == 0`, the sink's containers are cleared before the clean recovery containers are fed, and the check comes after that. Whatever the damaged input delivered is gone by then, and the existing comment says so.

Suppose input 0 is a scan with one flipped bit and the assembler wrongly passes it. With the present lines, `containers` holds the damaged scan after `FeedSplit`, the recovery branch clears it, and the later loop sees only clean scans, so the test passes. The same fault at an input whose index does not divide by `RECOVERY_EVERY` fails the test. With the new order, the check runs straight after `FeedSplit`, so input 0 fails at once with its index in the message.

I therefore check and clear the containers before the recovery branch. The recovery then starts with an empty sink and no longer needs its own clear, and the check after the branch covers what the recovery delivered. Both places apply the same criterion, so I put it in `AllClean`, which returns a `testing::AssertionResult`. A lambda containing `ASSERT_EQ` would leave only the lambda on failure and let the fuzz loop carry on, whereas `ASSERT_TRUE` on a returned result ends the test, as the present assertion does.

The second gap is the linearization frame. The last entry of `others` is a short frame of kind 0x07 with forty payload bytes, and the sink stores every linearization payload it is given, yet the test never compares one. The frame interface says such a payload comes from a CRC-checked frame, so a payload that differs from the undamaged one means a damaged frame got through. I do not want to write down here which bytes of the frame count as payload, because that belongs to the assembler. Instead, `LinearizationPayload` feeds the undamaged frame to a fresh harness and returns what arrives. The test asserts that this reference is not empty, so the comparison cannot rest on a frame that was never delivered.

The number of payloads can be checked as well. The assembler hands a linearization frame on only while the sink reports that it has none, and the recording sink reports that it has one as soon as it receives a payload. An input that starts with `has_lin` true must therefore yield zero payloads, and one that starts with it false at most one. I keep the drawn value in a local, because the sink's own flag may have changed by the time of the check. This check runs after the recovery branch, so a linearization frame left pending by the garbage and completed by the recovery bytes is covered too.

Refusal follows the same pattern. The test makes the sink refuse about one input in ten, but at present this only steers the assembler down another branch. The interface says that containers are acted on only once the sink accepts them, so a refused input must leave `containers` empty. The check has to come before the recovery, which sets `ready` back to true. I leave sync frames and text blocks alone: a text block is handed on during the walk without a CRC promise, so a damaged text is no error here.

The third gap is the choice of scans. All sixteen clean scans are raw profiles, although the assembler treats a linearized profile block and a camera block as data containers too. `EveryKindOfScan` builds sixteen scans each of the raw, linear and camera kinds with `ScanContainer`. For the raw kind this gives the same bytes as `RawScan(counter)`, which calls `ScanContainer` with the same time stamp rule and a width of 8.

Their order matters for recovery. The recovery loop takes `clean[k % clean.size()]` from the front, and its container count must outlast whatever frame a mutation leaves pending. A camera or linear scan of width 8 may be smaller than a raw one, so mixing the kinds there could weaken that margin. I put the raw scans first, and a `static_assert` ties the recovery count to the number of scans per kind, so the recovery feeds raw scans as it does now.

More kinds of input prove nothing if one of them is silently dropped, because a check over delivered containers also passes when there are none. I therefore collect the distinct scans delivered by the mutated inputs and compare their number with `valid.size()` at the end. Since `AllClean` has already shown that each of them is in `valid`, equal sizes mean that all forty-eight came through at least once. Recovery deliveries stay out of this set, because they would fill in raw scans that the mutated streams had failed to deliver.

In the connection test, the drain loop calls `take()` until nothing is left and ignores the bytes in `out`. If a `RawScan(1)` with a changed point byte reached the FIFO, the present loop would discard it and the final comparison with `RawScan(9)` would still succeed. The new loop copies each result and requires it to be `RawScan(1)` or `RawScan(2, 40)`, so the same fault fails at that input. The copy is taken at once because the next `take()` overwrites `out`. Both scans must also have come out at least once before the recovery begins.

I keep this test on raw scans. How the connection stores camera containers is a separate question, and the part missing here is the check on what the FIFO already hands out. The connection probably runs the same frame check as the recording sink before it stores a container, so a mismatch would be a real fault and not a difference in rules.

The seeds stay as they are, so each run is still repeatable. The assembler test does pick different frames for a given index, because `clean` now has forty-eight entries and the pick is taken modulo its size. That costs nothing, since no expectation depends on a particular input. The extra work per input is a few set lookups and vector comparisons on small containers, and clearing the payloads after each input keeps them from accumulating over the run.

@@ -38,43 +38,88 @@
     return input;
 }
 
+// Scans of each kind the assembler hands on as a data container. The raw ones come first: the
+// recovery feeds from the front, and its container count is meant for their size.
+std::vector<Bytes> EveryKindOfScan()
+{
+    constexpr uint16_t SCANS_PER_KIND = 16;
+    static_assert(RECOVERY_CONTAINERS <= SCANS_PER_KIND, "the recovery feeds raw scans only");
+    std::vector<Bytes> scans;
+    for (ScanKind kind : {ScanKind::RawProfile, ScanKind::LinearProfile, ScanKind::Camera})
+        for (uint16_t counter = 1; counter <= SCANS_PER_KIND; ++counter)
+            scans.push_back(ScanContainer(kind, counter, counter * 1000u, 8));
+    return scans;
+}
+
+// What a sink is given for this linearization frame when it arrives undamaged; empty for nothing.
+Bytes LinearizationPayload(const Bytes& frame)
+{
+    AssemblerHarness harness(StreamMutator::BUFFER);
+    harness.Feed(frame);
+    return harness.sink.lin_payloads.empty() ? Bytes() : harness.sink.lin_payloads.front();
+}
+
+// Every delivered container must equal one of the clean scans, byte for byte.
+testing::AssertionResult AllClean(const std::vector<Bytes>& containers, const std::set<Bytes>& valid)
+{
+    for (const Bytes& container : containers)
+        if (valid.count(container) == 0)
+            return testing::AssertionFailure()
+                   << "a damaged container of " << container.size() << " bytes passed";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReceiveFuzzTest, TheAssemblerSurvivesMutatedStreamsAndRecovers)
 {
     AssertionCounter assertions;
     // A fixed seed, so a failing input can be replayed.
     std::mt19937 random(20240601);
-    std::vector<Bytes> clean;
-    for (uint16_t counter = 1; counter <= 16; ++counter) clean.push_back(RawScan(counter));
+    const std::vector<Bytes> clean = EveryKindOfScan();
     const std::vector<Bytes> others = {TextContainer("<device/>"), SyncFrame(8), ShortFrame(0x07, Bytes(40, 3))};
     // Only these exact bytes count as a correctly delivered container.
     const std::set<Bytes> valid(clean.begin(), clean.end());
+    // The scans that came through the mutated streams, recoveries not counted.
+    std::set<Bytes> delivered;
+    const Bytes lin_payload = LinearizationPayload(others.back());
+    ASSERT_FALSE(lin_payload.empty());
 
     AssemblerHarness harness(StreamMutator::BUFFER);
     for (int i = 0; i < ITERATIONS; ++i) {
         const Bytes input = MutatedInput(clean, others, random);
         // The sink refuses about one input in ten and has a linearization half the time. This
         // drives the receive path down its other branches.
-        harness.sink.ready = random() % 10 != 0;
-        harness.sink.has_lin = random() % 2 == 0;
+        const bool accepts = random() % 10 != 0;
+        const bool has_lin = random() % 2 == 0;
+        harness.sink.ready = accepts;
+        harness.sink.has_lin = has_lin;
         harness.FeedSplit(input, StreamMutator::Pieces(input.size(), random));
+        // Checked and cleared before any recovery, which must deliver containers of its own.
+        ASSERT_TRUE(AllClean(harness.sink.containers, valid)) << "input " << i;
+        ASSERT_TRUE(accepts || harness.sink.containers.empty())
+            << "a refused container was handed on, input " << i;
+        delivered.insert(harness.sink.containers.begin(), harness.sink.containers.end());
+        harness.sink.containers.clear();
         if (i % RECOVERY_EVERY == 0) {
             harness.sink.ready = true;
-            // Clears the sink here, so on recovery inputs the damage check below covers only what
-            // the clean containers delivered.
-            harness.sink.containers.clear();
             for (int k = 0; k < RECOVERY_CONTAINERS; ++k) {
                 const Bytes& one = clean[k % clean.size()];
                 harness.FeedSplit(one, StreamMutator::Pieces(one.size(), random));
             }
             ASSERT_FALSE(harness.sink.containers.empty()) << "no recovery after input " << i;
         }
-        // Every delivered container must equal one of the 16 clean scans, byte for byte.
-        for (const Bytes& delivered : harness.sink.containers)
-            ASSERT_EQ(1u, valid.count(delivered)) << "a damaged container passed, input " << i;
+        // Only a recovery leaves containers here.
+        ASSERT_TRUE(AllClean(harness.sink.containers, valid)) << "recovery after input " << i;
         harness.sink.containers.clear();
+        // A linearization frame is handed on only while the sink has none, and then undamaged.
+        ASSERT_LE(harness.sink.lin_payloads.size(), has_lin ? 0u : 1u) << "input " << i;
+        for (const Bytes& payload : harness.sink.lin_payloads)
+            ASSERT_EQ(lin_payload, payload) << "a damaged linearization passed, input " << i;
+        harness.sink.lin_payloads.clear();
         // However much garbage arrives, the assembler never holds more than its buffer.
         ASSERT_LE(harness.assembler.BufferedBytes(), StreamMutator::BUFFER);
     }
+    // Each clean scan, of whatever kind, got through at least once.
+    EXPECT_EQ(valid.size(), delivered.size());
     // The library's own assertions must never have fired.
     EXPECT_EQ(0, assertions.Failures());
 }
@@ -94,6 +139,8 @@
     ASSERT_TRUE(scanvo.ConnectWithTransportForTest(settings, fake));
     fake->Connect();
     const std::vector<Bytes> clean = {RawScan(1), RawScan(2, 40)};
+    const std::set<Bytes> valid(clean.begin(), clean.end());
+    std::set<Bytes> delivered;
     const std::vector<Bytes> others = {TextContainer("<device/>"), TextContainer(std::string(3000, 't')),
                                        SyncFrame(8), ShortFrame(0x07, Bytes(30, 1))};
     std::mt19937 random(77);
@@ -108,10 +155,15 @@
             fake->Feed(Bytes(at, end));
             at = end;
         }
-        // Drains the FIFO after every input, so it never fills.
-        while (take() > 0) {
+        // Drains the FIFO after every input, so it never fills. Only clean scans may come out.
+        for (int size = take(); size > 0; size = take()) {
+            const Bytes container(out.begin(), out.begin() + size);
+            ASSERT_EQ(1u, valid.count(container)) << "a damaged container passed, input " << i;
+            delivered.insert(container);
         }
     }
+    // Both clean scans got through the garbage at least once.
+    EXPECT_EQ(valid.size(), delivered.size());
     for (int k = 0; k < RECOVERY_CONTAINERS; ++k) fake->Feed(RawScan(9));
     // The first container handed out after all the garbage must be exactly scan 9.
     const int taken = take();
